When a loop in a golden fault cell fails to end by itself, the 60 s guard ends it silently. The cell's own check then passes, and only the golden comparison can object, without saying why. With RIDAR_GOLDEN_RECORD set it is worse: the trace of a scenario that went wrong overwrites the golden copy.

A cell whose loop the guard had to end should fail and name the step. The check that no loop still runs should also follow the clean get. While recording, a cell that already failed should leave its golden copies alone. Trace texts and golden files stay as they are.

The guard in `SetUp` is a single timer: after 60 s it sets `stop_flag` to `STOP_ASKED`. That is the right way to free a loop that would otherwise run on, but it leaves no record. `STOP_ASKED` is also what the Stop button leaves behind, so afterwards nobody can tell a loop the operator stopped from one that the guard cut off.

The check after the activity is `EXPECT_NE(stop_flag, STOP_RUNNING)`. It can only run once the click that started the loop has returned, and if the guard made it return, `stop_flag` is already `STOP_ASKED`. So in the one case where the loop did not end as planned, this check passes.

What remains is `golden::Check`. When comparing, a run that was cut short most likely writes far more requests than the golden copy holds, so the comparison probably fails, but it shows only a difference in bytes. When recording there is no comparison at all. `RIDAR_GOLDEN_RECORD=1` writes the copies, so the trace of a stuck loop becomes the new reference and the cell passes.

The same hole exists for the other non-fatal checks. If the lost-line text never appears, the `EXPECT_TRUE` around `IdleUntil` marks the test failed but lets it go on to `golden::Check`. In a recording session the test is red, yet the file is already replaced. A maintainer who records many cells then has to notice the failure and restore the file by hand.

Take a concrete case: a `Run` cell without a fault, with `stopAt` at 8, and suppose a bug makes the loop ignore Stop. Today the loop goes on until 60 s have passed, the guard sets `STOP_ASKED`, the click returns and the `stop_flag` check passes. In recording mode the long trace is saved. With the change, the timer finds `stop_flag` at `STOP_RUNNING`, notes the step `Run`, and the cell fails with a message that names `Run`, the 60 s, the number of measurement requests sent and the 8 at which Stop was due. The golden copy is not touched.

The contrasting case is the healthy one: the same cell with Stop working. The click returns long before the guard, `cutShort` is empty, `stop_flag` is not `STOP_RUNNING`, and the same text reaches `golden::Check` under the same name, `faults/Run_None.trace`. Nothing about the scenario or its output differs.

The timer must not blame a cell merely for being slow. If 60 s pass while no loop is running, on a very loaded machine for instance, setting `STOP_ASKED` interrupts nothing. I therefore note the step only when `stop_flag` is `STOP_RUNNING` at the moment the timer fires. The assignment itself stays unconditional, as it is now.

To name the step, the timer has to know which one is under way. The trace already gets a name for each step, so a small `Step` in the fixture stores that name and passes it on to `Trace::Step`. The trace receives exactly the strings it receives today, which matters because they are part of the compared text. Asking `Trace` for its last step would need a new member there, and parsing `Text()` for the last line starting with `#` would be clumsy.

The lifetime of the stored name needs care. The timer is never cancelled, so it can fire after the fixture is gone if something in the same process still runs the event loop. The present lambda captures nothing and is safe. Capturing `this` would not be. I keep the step and the cut-off mark in a small struct held by a `shared_ptr`, which the lambda shares, so a late timer writes into memory that is still alive and that nobody reads.

The check itself moves into `ExpectEnded`. It keeps the `stop_flag` expectation, now with the step in its message, and adds the failure for a loop the guard ended. I pass the trace and `stopAt` because the count of measurement requests against `stopAt` answers the first question anyone would ask: whether the press on Stop was ever due. The mark is cleared once reported, so the second call does not repeat the same failure.

That second call comes after the clean get. A get is an exchange and not a loop, and the `Get` cells already hold the same expectation right after the same click, so it follows that the expectation holds here too. Its value is that a fault which leaves a loop running or restarts one cannot hide behind the clean get.

For recording, I considered returning before the comparison whenever the test has failed, but that would lose useful information: when comparing, the difference still helps to see where a failed scenario went astray. So `CheckGolden` stops only if the cell has failed and `RIDAR_GOLDEN_RECORD` is set. I test for the variable being set at all, whatever its value. A setting such as 0 then costs at most the comparison of a cell that is already red.

The decision is taken once, before either file. The recorder cells have two golden files, the `.trace` and the `.dat`, and they describe one scenario, so they should be written together or not at all. Asking `HasFailure` again between them would let a problem with the first file silently suppress the second. The refusal adds a failure of its own, so someone who records sees which copy was left as it was.

No new golden file is needed, since no cell or step is added. The things to pin down are that the existing cells pass unchanged in comparing mode, and, by trying it once with the Stop action disabled, that a `Run` cell fails naming its step and leaves the golden copy untouched when recording. The second cannot stand as a permanent test without a deliberately broken loop, so I would check it by hand.

@@ -1,10 +1,14 @@
 // Golden traces of the fault matrix: for every fault of the simulator
 // during every activity, the bytes the program wrote on the line, the
 // status texts, and then a clean get (the state the fault left behind
-// shows in its request). Loops end after a fixed number of requests.
+// shows in its request). Loops end after a fixed number of requests; when
+// the watchdog has to end one, the cell fails and names the step. While the
+// golden copies are recorded, a cell that failed leaves its copies alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kOrderMeasure = 8;
+// Seconds from SetUp after which the watchdog ends a loop that neither the
+// fault nor the Stop button ended.
+constexpr double kWatchdogSeconds = 60.0;
 const char kLost[] = "RS-232 port lost! - Reconnect, then choose the port again.";
 
 // The late answers come well inside or well past the 1.5 s time-out: the
@@ -46,6 +53,16 @@
 
 using Cell = std::tuple<Activity, Fault>;
 
+// How far a cell has come. The watchdog's timer shares it with the cell:
+// the timer may fire after the cell is over.
+struct CellProgress {
+    std::string step;       // the step under way, as the trace names it
+    std::string cutShort;   // the step whose loop the watchdog ended, "": none
+};
+
+// Whether the golden copies are being written instead of compared.
+bool RecordingGolden() { return std::getenv("RIDAR_GOLDEN_RECORD") != nullptr; }
+
 class GoldenFaults : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -54,7 +71,12 @@
         char tmpl[] = "/tmp/ridar-golden-faults-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        rt_After(60.0, [] { stop_flag = STOP_ASKED; });
+        progress_ = std::make_shared<CellProgress>();
+        rt_After(kWatchdogSeconds, [progress = progress_] {
+            // without a loop running there is nothing it cuts short
+            if (stop_flag == STOP_RUNNING) progress->cutShort = progress->step;
+            stop_flag = STOP_ASKED;
+        });
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -62,7 +84,45 @@
         if (!recFile_.empty()) unlink(recFile_.c_str());
         rmdir(dir_.c_str());
     }
+
+    // Begins a step: the trace and the watchdog know it by the same name.
+    void Step(Trace &t, const std::string &name) {
+        progress_->step = name;
+        t.Step(name);
+    }
+
+    // The step under way is over: no loop runs any more, and the watchdog
+    // did not have to end one. A loop it ended is reported once, with the
+    // measurement requests sent so far: they tell whether Stop was due.
+    void ExpectEnded(const Trace &t, int stopAt) {
+        EXPECT_NE(stop_flag, STOP_RUNNING)
+            << "a loop still runs after step \"" << progress_->step << '"';
+        if (progress_->cutShort.empty()) return;
+        ADD_FAILURE() << "the watchdog ended the loop of step \"" << progress_->cutShort
+                      << "\" after " << kWatchdogSeconds
+                      << " s; measurement requests: " << t.Count(kOrderMeasure)
+                      << ", Stop due at: " << stopAt << " (0: never)";
+        progress_->cutShort.clear();
+    }
+
+    // Compares the cell's files with their golden copies, or writes the
+    // copies when recording. A scenario that failed must not become the
+    // golden copy; comparing goes on, as the difference helps to find the
+    // cause. Decided once for both files, which belong together.
+    void CheckGolden(const Trace &t, Activity a, Fault f) {
+        const std::string name =
+            std::string("faults/") + kActivityName[a] + "_" + kFaultName[f];
+        if (RecordingGolden() && HasFailure()) {
+            ADD_FAILURE() << name << " not recorded: the scenario failed";
+            return;
+        }
+        golden::Check(name + ".trace", t.Text());
+        if (a == A_RECORD)
+            golden::Check(name + ".dat", golden::MaskDateTime(testfs::ReadFile(recFile_)));
+    }
+
     std::string dir_, recFile_;
+    std::shared_ptr<CellProgress> progress_;
 };
 
 TEST_P(GoldenFaults, Cell) {
@@ -78,17 +138,17 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start(golden::SimArgs(more)));
     Trace t;
-    t.Step("start-up");
+    Step(t, "start-up");
     Connect(sim.Device());
     t.Status();
     if (a != A_STARTUP && !fault.empty()) {
-        t.Step(fault);
+        Step(t, fault);
         ASSERT_TRUE(SimDo(sim, fault)) << fault;
     }
     const int stopAt = StopAt(a);
     if (stopAt > 0) t.At(kOrderMeasure, stopAt, [] { rt_UserClick(pHandle, PANEL_BTNStop); });
 
-    t.Step(kActivityName[a]);
+    Step(t, kActivityName[a]);
     switch (a) {
     case A_STARTUP: break;
     case A_GET: rt_UserClick(pHandle, PANEL_BTNGet); break;
@@ -112,7 +172,7 @@
         break;
     }
     t.Status();
-    EXPECT_NE(stop_flag, STOP_RUNNING);
+    ExpectEnded(t, stopAt);
 
     // A late answer still on its way lands here, where nobody asked for it.
     Idle(f == F_LATE1600 ? 1.0 : 0.15);
@@ -121,18 +181,16 @@
         t.Status();
     }
     if (f != F_CLOSEAFTER && a != A_STARTUP) {
-        t.Step("clean get");
+        Step(t, "clean get");
         ASSERT_TRUE(SimDo(sim, "faults-off"));
         rt_UserClick(pHandle, PANEL_BTNGet);
         t.Status();
+        ExpectEnded(t, stopAt);
     }
     if (f == F_CLOSEAFTER && a != A_SEND && a != A_GET)
         t.KeepWrites(a == A_STARTUP ? "start-up" : kActivityName[a], kAfterN[a]);
     HidePanel(pPopup);
-    std::string name = std::string("faults/") + kActivityName[a] + "_" + kFaultName[f];
-    golden::Check(name + ".trace", t.Text());
-    if (a == A_RECORD)
-        golden::Check(name + ".dat", golden::MaskDateTime(testfs::ReadFile(recFile_)));
+    CheckGolden(t, a, f);
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell> &info) {
